The low battery warning follows a level the user can set, but the power service tests barely exercise that setting. The service runs with only one custom threshold, 5, which is already a built-in level, so no test shows a user's own level producing a toast. Please cover thresholds of 5, 7, 10 and 35.9, and a threshold changed while the service is running. Also pin the edge of the default level, a low charge that starts on the charger, and how the warning switch affects other toasts and later levels.

The service warns at 5, at 10 and at the whole part of the user's threshold. The one test that sets a threshold and then runs the service, thresholdFiveWarnsEachDistinctLevelOnce, uses 5. That value is a good check for duplicates, because the levels become 5, 5 and 10, but 5 is a built-in level already. The test proves that the default of 20 stops applying, since 12% stays quiet. It cannot prove that a level chosen by the user produces a toast of its own.

warningLevels has its own data rows, but they only check the list that the static function returns. Nothing connects a list such as 5, 10, 35 to the toasts that a falling charge should produce. A mistake in how powerChanged picks a level from the list would pass the table, and the threshold-five run would probably pass as well. The missing piece is therefore a run through the service with thresholds that differ from the built-in levels.

I turn the threshold-five test into a data-driven one and keep its readings and expected toasts as the first row. The alternative is a separate function per threshold, but each would repeat the same three steps: store the threshold, feed the battery readings, filter the toasts. A table also matches how scenarios and warningLevels are already written. The function name changes to customThresholdWarnsEachDistinctLevelOnce, which matters only to someone who selects that test by name on the command line.

The columns are the threshold, a list of percentages and the expected toasts. Every reading in this test is on battery, so plain integers are easier to read than repeated calls to desc with false, and the test body builds the descriptions itself. I keep the filter on the toast prefix, because the activity posts are compared in full by scenarios and would only hide the point here.

The row for 35.9 shows the gain most clearly. Its levels are 5, 10 and 35, so readings of 36, 35, 20, 10 and 5 must give toasts at 35, 10 and 5. The 36 reading is above the truncated level and stays quiet, and 20 is quiet because level 35 has already warned and 20 is no longer a level. With the present test, the input 12, 10, 6, 5, 3 gives toasts at 10 and 5, which are both built-in levels, so the user's own contribution is invisible.

The row for 7 covers a level that falls between the built-in ones. Readings of 10, 7, 6 and 5 must warn at 10, 7 and 5, while 6 belongs to level 7 and adds nothing. The row for 10 is the other duplicate, with levels 5, 10 and 10, and it must warn once at 10 and once at 5. I add 7 and 10 to the warningLevels rows too, so that a failure in the service run can be told apart from a failure in the list itself. The list rows expect 5, 7, 10 and 5, 10, 10, which follows from the ascending order and the kept duplicates that the comment there describes.

A threshold can also change while the service runs. PowerService has no field that stores the threshold or the levels, so it must look the setting up when a reading arrives, and a test should hold it to that. The run starts at 30% with the default threshold and posts only the end of the activity. After the threshold rises to 30, a reading of 29 must warn, and lastWarnedLevel must be 30. After it falls to 5, a reading of 25 is quiet, because 25 is above every remaining level, and 10 warns again.

I do not check lastWarnedLevel after the 25% reading. Whether the service keeps 30 there or clears it is not settled by anything I rely on, and the warning at 10 is due in either case. Pinning that detail would turn an implementation choice into a requirement.

The scenario rows have a gap at the upper edge of the default level. The row that launches at 50 goes straight to 20, so a comparison that is off by one and warns at 21 would still pass. The new row reads 21, 20, 19, 11 and 10. It expects a warning at 20 and at 10 only, with the end of the activity after each reading. This fixes both sides of the boundary at 20, and it shows that 11 still belongs to the level that has warned.

The second new scenario launches on the charger at 8%. The service should post only the activity update, because a machine on external power is not running out. Unplugging at 8 gives the Unplugged toast and ends the activity, and the low warning waits for the next battery reading, at 7. That order agrees with the behaviour that scenarios probably already expects when the charger is removed at a low charge, so I expect the row to pass with the service as it stands.

The warning switch needs two more checks. With setLowBatteryWarn(false), the existing run at 20 and 10 shows that the warnings vanish, but not that other toasts survive, so I start at 20% and plug in, which must still show Charging. In lowWarnOffKeepsTheWarnedLevel, the final check is that nothing appears at 8%. That check alone would also pass if warnings never came back after being turned off. A further reading of 5 must produce the toast for 5 and move lastWarnedLevel to 5.

The header comment says that the data-driven tests pair a description or a threshold with a value. I widen it to mention sequences of readings and the posts they must yield, which is what the new table checks. No fake needs to change, because PowerSourceFake::set already notifies the watcher synchronously and take already drains the log between steps. The expectations are all exact lists, so an extra toast fails a test just as a missing one does.

@@ -5,7 +5,8 @@
  * each test starts from empty settings and a stopped service. Tests push readings through the
  * fake, either by setting current before start or by calling set afterwards, and compare the
  * strings PowerEventLog recorded. Data-driven tests pair a description or a threshold with the
- * value it must yield.
+ * value it must yield, or a sequence of readings, under the default or a custom threshold, with
+ * the posts it must yield.
  */
 #include "Core/EventBus.h"
 #include "Services/Power/BatteryActivityProvider.h"
@@ -166,6 +167,16 @@
         QTest::newRow("launch at 50 then 20")
             << QList<QVariantMap>{desc(50, false), desc(20, false)}
             << QStringList{kEnded, low(20), kEnded};
+        // 21 is still above the default threshold and 20 is on it; 19 and 11 stay within level 20.
+        QTest::newRow("warns at the threshold, not above it")
+            << QList<QVariantMap>{desc(21, false), desc(20, false), desc(19, false),
+                                  desc(11, false), desc(10, false)}
+            << QStringList{kEnded, low(20), kEnded, kEnded, kEnded, low(10), kEnded};
+        // A low charge on AC is no reason to warn. The unplug reading shows only its own toast, so
+        // the warning comes with the next battery reading.
+        QTest::newRow("low on the charger warns only after unplugging")
+            << QList<QVariantMap>{desc(8, true), desc(8, false), desc(7, false)}
+            << QStringList{kUpdated, kUnplugged.arg(8), kEnded, low(7), kEnded};
         // From 30 the charge drops straight to 8, so one warning at 8 covers every level crossed;
         // 4 then warns again for level 5.
         QTest::newRow("jump past a level skips it")
@@ -232,6 +243,12 @@
         init();
         m_settings->setLowBatteryWarn(false);
         QCOMPARE(run({desc(20, false), desc(10, false)}), (QStringList{kEnded, kEnded}));
+
+        // The warning switch leaves the charger toast alone.
+        init();
+        m_settings->setLowBatteryWarn(false);
+        QCOMPARE(run({desc(20, false), desc(20, true)}),
+                 (QStringList{kEnded, kCharging.arg(20), kUpdated}));
     }
 
     void lowWarnOffKeepsTheWarnedLevel()
@@ -245,6 +262,10 @@
         m_settings->setLowBatteryWarn(true);
         m_source->set(desc(8, false));  // still level 10: already warned
         QVERIFY(m_log->toasts().isEmpty());
+        // Level 5 has not warned yet, so the next level down does toast again.
+        m_source->set(desc(5, false));
+        QCOMPARE(m_log->toasts(), QStringList{low(5)});
+        QCOMPARE(m_service->lastWarnedLevel(), std::optional<qint64>(5));
     }
 
     void warningLevels_data()
@@ -256,6 +277,8 @@
         // threshold adds nothing.
         QTest::newRow("default") << 20.0 << QList<qint64>{5, 10, 20};
         QTest::newRow("five") << 5.0 << QList<qint64>{5, 5, 10};
+        QTest::newRow("between the fixed levels") << 7.0 << QList<qint64>{5, 7, 10};
+        QTest::newRow("ten") << 10.0 << QList<qint64>{5, 10, 10};
         QTest::newRow("fraction truncated") << 35.9 << QList<qint64>{5, 10, 35};
         QTest::newRow("negative fraction toward zero") << -0.5 << QList<qint64>{0, 5, 10};
         QTest::newRow("NaN adds nothing") << std::numeric_limits<double>::quiet_NaN() << QList<qint64>{5, 10};
@@ -270,14 +293,49 @@
         QCOMPARE(PowerService::warningLevels(threshold), levels);
     }
 
-    void thresholdFiveWarnsEachDistinctLevelOnce()
-    {
-        m_settings->setLowBatteryThreshold(5);
+    void customThresholdWarnsEachDistinctLevelOnce_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QList<int>>("percentages");  // all on battery
+        QTest::addColumn<QStringList>("toasts");
+
         // Levels 5, 5 and 10 yield just two warnings, 10 at 10% and 5 at 5%; the 12, 6 and 3
         // readings add none.
-        QCOMPARE(run({desc(12, false), desc(10, false), desc(6, false), desc(5, false), desc(3, false)})
-                     .filter(QStringLiteral("toast:")),
-                 (QStringList{low(10), low(5)}));
+        QTest::newRow("five") << 5.0 << QList<int>{12, 10, 6, 5, 3} << QStringList{low(10), low(5)};
+        QTest::newRow("ten") << 10.0 << QList<int>{11, 10, 9, 5} << QStringList{low(10), low(5)};
+        // 6 belongs to level 7, which has warned already.
+        QTest::newRow("between the fixed levels")
+            << 7.0 << QList<int>{10, 7, 6, 5} << QStringList{low(10), low(7), low(5)};
+        // The level is 35, so 36 is quiet, and the default level 20 no longer applies.
+        QTest::newRow("fraction above the default")
+            << 35.9 << QList<int>{36, 35, 20, 10, 5} << QStringList{low(35), low(10), low(5)};
+    }
+
+    void customThresholdWarnsEachDistinctLevelOnce()
+    {
+        QFETCH(double, threshold);
+        QFETCH(QList<int>, percentages);
+        QFETCH(QStringList, toasts);
+        QList<QVariantMap> readings;
+        for (int pct : percentages)
+            readings.append(desc(pct, false));
+        m_settings->setLowBatteryThreshold(threshold);
+        QCOMPARE(run(readings).filter(QStringLiteral("toast:")), toasts);
+    }
+
+    void thresholdChangeAppliesToTheNextReading()
+    {
+        QCOMPARE(run({desc(30, false)}), QStringList{kEnded});
+        m_settings->setLowBatteryThreshold(30);
+        m_source->set(desc(29, false));
+        QCOMPARE(m_log->take(), (QStringList{low(29), kEnded}));
+        QCOMPARE(m_service->lastWarnedLevel(), std::optional<qint64>(30));
+
+        // Lowered to 5, the highest level left is 10: 25 is quiet and 10 warns.
+        m_settings->setLowBatteryThreshold(5);
+        m_source->set(desc(25, false));
+        m_source->set(desc(10, false));
+        QCOMPARE(m_log->take(), (QStringList{kEnded, low(10), kEnded}));
     }
 
     void providerStopKeepsStateAndStartReadsAgain()
